An author address with a square bracket inside its own text, such as "Inst Phys [IFM], Paris, France", is treated as if it opened with an author group. Continued text containing "[" is also left out. Keep such address text whole, so stored addresses stay complete.

AuthorAddress decides between AssembleGrouped and AssembleUngrouped by asking whether "[" occurs anywhere in datav. A group stands in front of its address, as in "[A; B] Univ X, Paris, France", so only a leading bracket announces one. AssembleGrouped looks for the first "]" and probably passes the text before it to CSAU as names, keeping only what follows. For "Inst Phys [IFM], Paris, France" the first "]" is at position 15, so "Inst Phys [IFM" would be taken as a group and only ", Paris, France" would remain as the address.

The same assumption affects the last piece of a cut line in AssembleGrouped. That piece is joined only if it has no "[" and its tag is kContinuation. Suppose the first line is "[A; B] Inst Phys, " plus the break marker, and the continuation line is "Lab [B2], Paris, France". The present condition refuses the second line, so its text, including the country, is missing from datav. With the new condition the second line is appended and both parts of the address are there.

For the first decision I test whether the first character after leading blanks, tabs and line ends is "[". Leading white space has to be tolerated because datav is only trimmed at its end at that point. I do not also require a "]" there, because a long group may close only in a later piece. For the last piece I considered the same leading-bracket test, but a cut can fall directly before a "[", and that text would still be lost. A line that follows a cut line is the rest of that line, so the continuation tag alone should decide.

A test should pin down that "Inst Phys [IFM], Paris, France" reaches cs whole and gives no author link, while "[A; B] Univ X, Paris, France" still takes the grouped path. It should also cover a cut grouped address whose last piece contains "[", once in the middle and once as its first character. An address without any "[" goes to AssembleUngrouped both before and after this change.

@@ -161,13 +161,22 @@
       datav += TRIM(at.Value());
       at.Skip(1);
     }
-    if (!Contains("[", at.Value()) && at.TagIs(kContinuation)) datav += TRIM(at.Value());
+    // The line after a cut line is the rest of its text, whatever brackets
+    // it holds.
+    if (at.TagIs(kContinuation)) datav += TRIM(at.Value());
     datav = STRTRAN(datav, kBreakMarker, "");
   }
   const int64_t bracket = AT("]", datav);
   CSAU(rt, SUBSTR(datav, 1, bracket - 1), vnr, n, names);
   datav = LTRIM(TRIM(SUBSTR(datav, bracket + 1)));
   db.DBSELECTAREA(kAreaLines);
+}
+
+// Whether the address `text` begins with an author group ("[names] address",
+// perhaps after blanks). A "[" further on belongs to the address itself.
+bool BeginsWithGroup(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n\r");
+  return first != std::string_view::npos && text[first] == '[';
 }
 
 // One author address from the current line: assembled and stored; then one
@@ -175,7 +184,7 @@
 void AuthorAddress(Runtime& rt, LineCursor& at, int64_t n, const std::string& vnr,
                    AddressBuffer& out, PublicationNames& names) {
   std::string datav = TRIM(at.Value());
-  if (Contains("[", datav)) {
+  if (BeginsWithGroup(datav)) {
     AssembleGrouped(rt, at, datav, vnr, n, names);
   } else {
     AssembleUngrouped(at, datav);
